The render item driver keeps using script objects that have already been deleted. A particle or laser proxy with `pendingKill` set is still moved and handed to `draw`, and a particle can go out only because its proxy was deleted. An iterator deleted by its own `Init`, or while items are placed or drawn, is still driven. Items with a deleted proxy should draw the fallback actor, and their particles should stay active. If `Init` deletes the iterator, the call should return false without drawing. If it is deleted later, the walk should stop and return true. The actor should not keep a reference to it.

Deleted objects stay in memory here and are only marked through `pendingKill`, so a stale pointer never crashes; it quietly keeps working. `renderIterator` respects the mark at the start of a call by dropping a deleted iterator from the actor's `RenderInterface`. The code after that does not look at the mark again. `placeParticle` tests its proxy only against null, the laser branch does the same, and the iterator is not checked after `init.invoke()` or after `draw(target)`.

The proxy case gives wrong results in two ways. Suppose a particle iterator has `MaxItems` 3, slots 0 to 2 active, and a proxy whose `pendingKill` is 1. Under the present lines each slot passes the null test, writes `DrawScale` and `ScaleGlow` into the deleted proxy, and calls `farMoveActor` on it. If that call returns true, `draw` receives a deleted actor three times. If it returns false, `retire` clears `bActive` on all three particles, although nothing is wrong with their locations. With the new check, the three items draw the fallback and the particles stay active.

Checking the proxy before the move is not enough. `farMoveActor` is called with both flags false, so it probably sends zone and touch events, and a script reacting to them can destroy the proxy. I therefore store the result in `moved` and look at `proxy->pendingKill` before acting on it. A proxy that died during the move gives the fallback whichever value `moved` has. A particle is retired only when a live proxy could not be put at its location, which is what the rule was meant to express. The laser branch gets the same check on both sides of `placeLaserItem`.

For the iterator, the return value needs a decision. The function's contract says it returns false when the actor has no iterator after the set-up, and `Init` is part of that set-up. An `Init` that deletes its own iterator should therefore give false. With `MaxItems` 4 and such an `Init`, the present lines go on to set `Observer` and walk the items, so `draw` runs four times and the call returns true. The new lines return false with no draws. Once the walk has begun, the actor did have an iterator, so a deletion there ends the walk with true. If `draw` deletes the iterator on item 0 of 4, there is one draw instead of four.

I also want the actor to let go of the deleted iterator at that moment, not on the next call. `dropIfDeleted` does this and reports whether the iterator was deleted. It clears `RenderInterface` only when the property still names that iterator, because the script may have installed a replacement, and the replacement must survive. `renderIterator` already performs the same step by hand on the value it has just read, so it can use the helper with an unchanged outcome.

I considered one check at the top of each pass through the loop. It would miss an iterator deleted during placement, so that item would still be drawn, and it would come after the `Index` write that follows `draw`. Two checks, one on each side of `draw(target)`, cover both moments and keep the loop's order readable. Re-reading `RenderInterface` and carrying on with a replacement in mid-walk is another option, but the replacement would not have had its `Init`. It is better left to the next call.

The fallback remains `iterator->outer`, and I do not test it for deletion. An item without a usable proxy already draws that object today, and a deleted proxy simply becomes another such item.

Tests should cover a deleted proxy for particles and for lasers, checking that `draw` gets the owner and that the particle's `bActive` stays set. Others should delete the iterator in `Init` and in the `draw` callback, checking the return value, the number of draws and a null `RenderInterface`. A further case should have `Init` install another iterator before deleting its own, so that the replacement is seen to stay. A live proxy that cannot be placed should still retire its particle.

@@ -31,15 +31,27 @@
     setScriptValueAt<UObject*>(actor, offsets::Actor::RenderInterface, iterator);
 }
 
+bool isLive(const UObject* object) {
+    return object != nullptr && object->pendingKill == 0;
+}
+
+// True when the iterator is deleted; the actor then lets go of it, but keeps another one that a script
+// has put in its place.
+bool dropIfDeleted(UObject& actor, const UObject& iterator) {
+    if (isLive(&iterator))
+        return false;
+    if (scriptValueAt<UObject*>(actor, offsets::Actor::RenderInterface) == &iterator)
+        setRenderInterface(actor, nullptr);
+    return true;
+}
+
 // The actor's iterator after the set-up: a deleted one dropped, one whose class was cleared deleted, a
 // missing one made from the class. Null when the actor has none.
 UObject* renderIterator(UObject& actor) {
     UObject* iterator = scriptValueAt<UObject*>(actor, offsets::Actor::RenderInterface);
     auto* cls = dynamic_cast<UClass*>(scriptValueAt<UObject*>(actor, offsets::Actor::RenderIteratorClass));
-    if (iterator && iterator->pendingKill) {
-        setRenderInterface(actor, nullptr);
+    if (iterator && dropIfDeleted(actor, *iterator))
         iterator = nullptr;
-    }
     if (iterator && cls == nullptr) {
         markObjectDeleted(iterator);
         setRenderInterface(actor, nullptr);
@@ -53,15 +65,19 @@
 }
 
 // A live particle's proxy takes its scale and glow and moves to it; a particle the proxy cannot be put
-// at goes out. What to draw: the proxy when it moved, else `fallback`.
+// at goes out, but not for want of a live proxy: the move's events may delete it. What to draw: the proxy
+// when it moved and is still live, else `fallback`.
 UObject* placeParticle(World& world, UObject& iterator, int32_t index, UObject* fallback) {
     UObject* proxy = particles::proxy(iterator);
     const StructArrayBinding& list = particles::binding(iterator);
-    if (proxy == nullptr || index < 0 || index >= list.count() || list.read<uint32_t>(iterator, index, "bActive") == 0)
+    if (!isLive(proxy) || index < 0 || index >= list.count() || list.read<uint32_t>(iterator, index, "bActive") == 0)
         return fallback;
     setScriptValueAt<float>(*proxy, offsets::Actor::DrawScale, list.read<float>(iterator, index, "DrawScale"));
     setScriptValueAt<float>(*proxy, offsets::Actor::ScaleGlow, list.read<float>(iterator, index, "ScaleGlow"));
-    if (world.farMoveActor(proxy, list.read<Vector>(iterator, index, "Location"), false, false))
+    const bool moved = world.farMoveActor(proxy, list.read<Vector>(iterator, index, "Location"), false, false);
+    if (!isLive(proxy))
+        return fallback;
+    if (moved)
         return proxy;
     particles::retire(iterator, list, index);
     return fallback;
@@ -86,6 +102,9 @@
     if (init.isValid()) {
         init.pushObject(player);
         init.invoke();
+        // An Init that deletes its own iterator leaves the actor without one.
+        if (dropIfDeleted(*actor, *iterator))
+            return false;
     }
     setNamedValue<UObject*>(*iterator, nameObserver, player);
 
@@ -100,12 +119,19 @@
         if (particleItems) {
             target = placeParticle(world, *iterator, index, target);
         } else if (laserItems) {
-            if (UObject* proxy = namedValue<UObject*>(*iterator, nameProxy)) {
+            UObject* proxy = namedValue<UObject*>(*iterator, nameProxy);
+            if (isLive(proxy)) {
                 placeLaserItem(world, *iterator, *proxy, index);
-                target = proxy;
+                if (isLive(proxy))
+                    target = proxy;
             }
         }
+        // Placing and drawing may both run code that deletes the iterator: the walk ends there.
+        if (dropIfDeleted(*actor, *iterator))
+            return true;
         draw(target);
+        if (dropIfDeleted(*actor, *iterator))
+            return true;
         setNamedValue<int32_t>(*iterator, nameIndex, nextIndex(namedValue<int32_t>(*iterator, nameIndex)));
         if (namedValue<int32_t>(*iterator, nameIndex) >= namedValue<int32_t>(*iterator, nameMaxItems) ||
             drawn >= maxItemsPerCall)
